EZUSB and EZUSB2 offer the same five operations: writing a RAM byte, downloading a block, holding and running the 8051, and loading a raw image. The tests pin most of this for EZUSB and only sample EZUSB2. EZUSB2's raw loader gets a single small file whose payload goes unchecked, its block download has no check of the control code, and writing a RAM byte is not tested directly for either module. Hold both modules to the same expectations for these operations, including when the device is absent or refuses a request, so that a slip in one module cannot pass unnoticed.

The two modules declare the same five operations, and EZUSB2 takes its control codes from IoctlTable, while the codes EZUSB sends are compared with the named constants. They are separate entry points, so a mistake in one, such as a wrong table slot, need not show in the other. The tests are the place where that difference should surface, and at present they treat the two modules unequally.

The raw image test shows it best. EZUSB::LoadFirmwareFile is called with six names: a full 8192-byte image, a short one, an empty one, a missing one, a folder and one that is a byte too long. EZUSB2::LoadFirmwareFile is called once, with short.obj, and the only thing checked about its request is that the code equals IoctlTable[22]. Its payload and its offset record could both be wrong and the test would still pass.

The block download has a smaller gap of the same kind. EZUSB sends two bytes at offset 0x1000, and the code, record and payload are all compared. EZUSB2 sends one byte at offset 0x0010, and its record and payload are compared but its code is not. The test of regular files calls only EZUSB's raw and hex loaders, so nothing there says that EZUSB2's loader refuses a FIFO or /dev/zero instead of waiting or reading without end.

I want one description of each expectation, applied to both modules. A small table of function pointers, one row per module, does that: a test loops over the rows, names the row with SCOPED_TRACE, and makes the same calls through each. The signatures are identical in the two headers, so the table needs no adapters, and a later change to one module's signature stops the tests from compiling, which is welcome.

The obvious alternative is a parameterised or typed suite. I decide against it because of the scratch folder. ScratchDir builds its path from the suite name and the test name, and GoogleTest puts slashes into those names for parameterised and typed tests. The folder would become nested, and its destructor would remove only the innermost level and leave the parents in the temporary directory. A loop inside TEST_F keeps the plain names, and it matches the case tables that the tests already use.

A loop needs a clean start for each row, which the fixture gives only once per test. I therefore move the two buffer fills out of SetUp into StartOver and have it also clear the recorded requests, the events, the queued replies and openError. SetUp calls StartOver, so a test that never calls it itself still begins with zeroed buffers and with the fresh fake device that the fixture binds.

Clearing the buffers between modules would cost one existing check if I did nothing else. Today EZUSB loads the long image, EZUSB2 loads the short one last, and DownloadBuffer[3] must still be 0x11, so the test shows in passing that a load through EZUSB2 leaves the tail of EZUSB's image in the buffer. I keep that as a test of its own, which loads the long image through one module and the short one through another in every pairing. It then sends five bytes through the first module and expects 0102031111, that is, the new image followed by two bytes of the old tail.

For the raw images, take short.obj through EZUSB2. Under the present lines its request is the fourth, and a payload of 010203 or of anything else satisfies the check. Under the new lines it is the second of three requests in EZUSB2's own pass, and it must have code IoctlTable[22], record 0000 and payload 010203. The oversized file must again leave DownloadBuffer[8191] at 0x11, this time with bytes that the same module loaded.

WriteRamByte gets its own test with four address and value pairs. Writing 0x5A at 0x1234 should give a000341200000100005a: request a0, a zero padding byte, the address low byte first, index 0, length 1, direction 0 and the value last. The address has different high and low bytes so that a swap shows. The pairs at 0x0000 and 0xFFFF cover the ends of the range, and the last pair writes 1 to CpuControlRegister, the address that holds the 8051 in reset. Each call should be exactly one open, one request and one close, with no output capacity.

In the block download I keep the two present calls with their expected bytes and add a third that sends all 8192 bytes to offset 0x2000. A marker of 0xEF at index 8191 is reached only by the full length, so a download cut short or split in two fails the check. I do not ask for more than 8192 bytes, because the header promises nothing about a length beyond the buffer, and a test should not settle that by accident.

Failure deserves the same even treatment. None of these operations reports success or failure, so a caller sees nothing, and only the fake device's event letters tell what happened. With openError set, five calls should leave five failed opens, OOOOO, and no request. With five replies of ERROR_GEN_FAILURE queued, they should leave ORC five times over, which means that every refused request is still followed by a close.

The expectation about the close rests on the header, which describes every operation as open, request, close or a short sequence of those. I read that as holding for refused requests too. The five codes are compared in order as well: two vendor requests, two downloads, and a final vendor request for the run. That catches an operation that stops early or sends the wrong kind of request after a failure.

For the regular files I replace the hex flag with a table of the three loaders, each with the bytes it should send for link.obj. Under the present lines only the number of requests is checked for that link. Under the new lines a raw loader must send the text of image.hex unchanged, and the hex loader must send the single byte 0x11 that its one data record holds. The image text moves into a local string so that the file and the expectation cannot drift apart, and the comment that speaks of both loaders has to count three.

All of this stays in the tests and changes nothing in the library. If one of the new expectations fails for a module, the trace gives the module's name, and the fault is probably in that module's own entry point, since the declarations suggest that the two share most of the work underneath. Reading RAM and loading hex images exist only in EZUSB and the pipe operations only in EZUSB2, so they have no place in the table.

@@ -4,7 +4,8 @@
  * compare codes, input records, payloads and output capacities. The loader tests write small files
  * into a scratch folder and look at what goes down. Since the library's two buffers are
  * process-wide, the fixture zeroes them before each test, and several expected payloads rely on
- * those zeros.
+ * those zeros. EZUSB and EZUSB2 have five operations in common; the tests of those put the same
+ * calls to each module in turn.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,37 @@
   return v;
 }
 
+// The operations that both modules offer, so that one loop can hold them to the same expectations.
+struct ModuleOperations {
+  const char* name;
+  void (*writeRamByte)(std::uint16_t address, std::uint8_t value);
+  void (*downloadBlock)(std::uint16_t offset, std::uint16_t length);
+  void (*holdCpu)();
+  void (*runCpu)();
+  void (*loadFirmwareFile)(const std::string& name);
+};
+
+const ModuleOperations Modules[] = {
+    {"EZUSB", EZUSB::WriteRamByte, EZUSB::DownloadBlock, EZUSB::HoldCpu, EZUSB::RunCpu,
+     EZUSB::LoadFirmwareFile},
+    {"EZUSB2", EZUSB2::WriteRamByte, EZUSB2::DownloadBlock, EZUSB2::HoldCpu, EZUSB2::RunCpu,
+     EZUSB2::LoadFirmwareFile},
+};
+
 // Binds a new fake device for each test and clears what an earlier test in the same process left
 // in the buffers.
 class Library : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // Zeroed buffers, and a device that opens, with nothing recorded and no reply queued. A test that
+  // loops over the modules calls it for each, so that none sees what the one before left.
+  void StartOver() {
     devaccess::DownloadBuffer.fill(0);
     devaccess::ReceiveBuffer.fill(0);
+    fake->requests.clear();
+    fake->events.clear();
+    fake->script.clear();
+    fake->openError = ERROR_SUCCESS;
   }
   FakeDeviceBinding fake;
 };
@@ -112,6 +137,33 @@
     // byte, the value written to the register.
     EXPECT_EQ(Hex(r.in), i % 2 == 0 ? "a000927f000001000001" : "a000927f000001000000");
     EXPECT_EQ(r.cap, 0u);
+  }
+}
+
+TEST_F(Library, WriteRamByteIsAOneShotWriteOfOneByte) {
+  const struct {
+    std::uint16_t address;
+    std::uint8_t value;
+    const char* record;
+  } cases[] = {
+      {0x0000, 0x00, "a0000000000001000000"},
+      // The address has two different bytes, so a swap would show.
+      {0x1234, 0x5A, "a000341200000100005a"},
+      {0xFFFF, 0xFF, "a000ffff0000010000ff"},
+      // The write that holds the 8051 in reset.
+      {EZUSB::CpuControlRegister, 1, "a000927f000001000001"},
+  };
+  for (const auto& m : Modules) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + " " + c.record);
+      StartOver();
+      m.writeRamByte(c.address, c.value);
+      EXPECT_EQ(fake->events, "ORC");
+      ASSERT_EQ(fake->requests.size(), 1u);
+      EXPECT_EQ(fake->requests[0].code, CodeVendorRequest);
+      EXPECT_EQ(Hex(fake->requests[0].in), c.record);
+      EXPECT_EQ(fake->requests[0].cap, 0u);
+    }
   }
 }
 
@@ -171,17 +223,29 @@
 // The offset says where the bytes go in the board's RAM and travels only in the record. It does
 // not move the start within DownloadBuffer: offset 0x1000 still sends ab cd from indexes 0 and 1.
 TEST_F(Library, DownloadBlockSendsTheBufferFromIndexZeroWhateverTheOffset) {
-  devaccess::DownloadBuffer[0] = 0xAB;
-  devaccess::DownloadBuffer[1] = 0xCD;
-  EZUSB::DownloadBlock(0x1000, 2);
-  EZUSB2::DownloadBlock(0x0010, 1);
-  ASSERT_EQ(fake->requests.size(), 2u);
-  EXPECT_EQ(fake->requests[0].code, CodeDownload);
-  EXPECT_EQ(Hex(fake->requests[0].in), "0010");
-  EXPECT_EQ(Hex(fake->requests[0].payload), "abcd");
-  // Offset 0x0010 with its low byte first, not 0x1000.
-  EXPECT_EQ(Hex(fake->requests[1].in), "1000");
-  EXPECT_EQ(Hex(fake->requests[1].payload), "ab");
+  for (const auto& m : Modules) {
+    SCOPED_TRACE(m.name);
+    StartOver();
+    devaccess::DownloadBuffer[0] = 0xAB;
+    devaccess::DownloadBuffer[1] = 0xCD;
+    // Only a download of the whole buffer reaches this one.
+    devaccess::DownloadBuffer[8191] = 0xEF;
+    m.downloadBlock(0x1000, 2);
+    m.downloadBlock(0x0010, 1);
+    m.downloadBlock(0x2000, 8192);
+    ASSERT_EQ(fake->requests.size(), 3u);
+    for (const auto& r : fake->requests) EXPECT_EQ(r.code, CodeDownload);
+    EXPECT_EQ(Hex(fake->requests[0].in), "0010");
+    EXPECT_EQ(Hex(fake->requests[0].payload), "abcd");
+    // Offset 0x0010 with its low byte first, not 0x1000.
+    EXPECT_EQ(Hex(fake->requests[1].in), "1000");
+    EXPECT_EQ(Hex(fake->requests[1].payload), "ab");
+    // The whole buffer goes down in one request.
+    EXPECT_EQ(Hex(fake->requests[2].in), "0020");
+    ASSERT_EQ(fake->requests[2].payload.size(), 8192u);
+    EXPECT_EQ(fake->requests[2].payload[0], 0xAB);
+    EXPECT_EQ(fake->requests[2].payload[8191], 0xEF);
+  }
 }
 
 TEST_F(Library, PipeOperationsSendTheirRecordsAndBufferSizes) {
@@ -206,6 +270,37 @@
   EXPECT_EQ(fake->requests[2].cap, 0u);
 }
 
+// The shared operations report no failure, so only the events tell what became of them: a failed
+// open ends the operation, a refused request is still closed, and the next call tries afresh.
+TEST_F(Library, AFailedOperationDoesNotKeepTheNextFromTrying) {
+  ScratchDir dir;
+  WriteFile("image.obj", "\x01\x02\x03");
+  for (const auto& m : Modules) {
+    SCOPED_TRACE(m.name);
+    const auto callEach = [&m] {
+      m.holdCpu();
+      m.writeRamByte(0x0100, 0x5A);
+      m.downloadBlock(0x0200, 4);
+      m.loadFirmwareFile("image.obj");
+      m.runCpu();
+    };
+    StartOver();
+    fake->openError = ERROR_FILE_NOT_FOUND;
+    callEach();
+    EXPECT_EQ(fake->events, "OOOOO");
+    EXPECT_TRUE(fake->requests.empty());
+
+    StartOver();
+    fake->script.assign(5, FakeReply{ERROR_GEN_FAILURE, {}});
+    callEach();
+    EXPECT_EQ(fake->events, "ORCORCORCORCORC");
+    std::vector<DWORD> codes;
+    for (const auto& r : fake->requests) codes.push_back(r.code);
+    EXPECT_EQ(codes, (std::vector<DWORD>{CodeVendorRequest, CodeVendorRequest, CodeDownload,
+                                         CodeDownload, CodeVendorRequest}));
+  }
+}
+
 // Each character counts as its code minus 48, less 7 more when that exceeds 9, in 8 bits; the pair
 // is high * 16 + low, mod 256. So "a0" gives 672 mod 256 = 160, the same as "A0", while "0a" gives
 // 42 rather than 10. "G0" gives 256, which wraps to 0. Characters after the second are ignored.
@@ -234,25 +329,51 @@
   WriteFile("toolong.obj", std::string(8193, '\x22'));
   std::filesystem::create_directory("folder.obj");
 
-  EZUSB::LoadFirmwareFile("long.obj");
-  EZUSB::LoadFirmwareFile("short.obj");
-  EZUSB::LoadFirmwareFile("empty.obj");
-  EZUSB::LoadFirmwareFile("missing.obj");
-  EZUSB::LoadFirmwareFile("folder.obj");
-  EZUSB::LoadFirmwareFile("toolong.obj");
-  EZUSB2::LoadFirmwareFile("short.obj");
-
-  // The four are the long, short and empty images from EZUSB and the short one from EZUSB2.
-  ASSERT_EQ(fake->requests.size(), 4u) << "missing, unreadable and oversized images send nothing";
-  EXPECT_EQ(fake->requests[0].payload, std::vector<std::uint8_t>(8192, 0x11));
-  EXPECT_EQ(Hex(fake->requests[1].payload), "010203");
-  // An empty image differs from a missing one: it still sends its offset record, with no bytes.
-  EXPECT_TRUE(fake->requests[2].payload.empty());
-  EXPECT_EQ(Hex(fake->requests[2].in), "0000");
-  EXPECT_EQ(fake->requests[3].code, EZUSB2::IoctlTable[22]);
-  // Index 3 is the first byte after the three-byte image.
-  EXPECT_EQ(devaccess::DownloadBuffer[3], 0x11) << "the longer image's tail stays";
-  EXPECT_EQ(devaccess::DownloadBuffer[8191], 0x11) << "the oversized image did not touch the buffer";
+  for (const auto& m : Modules) {
+    SCOPED_TRACE(m.name);
+    // Zeros again, so that each 0x11 found below was loaded by this module.
+    StartOver();
+    for (const char* name : {"long.obj", "short.obj", "empty.obj", "missing.obj", "folder.obj",
+                             "toolong.obj"}) {
+      m.loadFirmwareFile(name);
+    }
+
+    // The three are the long, short and empty images.
+    ASSERT_EQ(fake->requests.size(), 3u) << "missing, unreadable and oversized images send nothing";
+    for (const auto& r : fake->requests) {
+      EXPECT_EQ(r.code, EZUSB2::IoctlTable[22]);
+      EXPECT_EQ(Hex(r.in), "0000");
+    }
+    EXPECT_EQ(fake->requests[0].payload, std::vector<std::uint8_t>(8192, 0x11));
+    EXPECT_EQ(Hex(fake->requests[1].payload), "010203");
+    // An empty image differs from a missing one: it still sends its offset record, with no bytes.
+    EXPECT_TRUE(fake->requests[2].payload.empty());
+    // Index 3 is the first byte after the three-byte image.
+    EXPECT_EQ(devaccess::DownloadBuffer[3], 0x11) << "the longer image's tail stays";
+    EXPECT_EQ(devaccess::DownloadBuffer[8191], 0x11)
+        << "the oversized image did not touch the buffer";
+  }
+}
+
+// The modules have one DownloadBuffer between them: what one loads, the other overwrites or sends.
+TEST_F(Library, AnImageStaysInTheBufferWhicheverModuleComesNext) {
+  ScratchDir dir;
+  WriteFile("long.obj", std::string(8192, '\x11'));
+  WriteFile("short.obj", "\x01\x02\x03");
+  for (const auto& first : Modules) {
+    for (const auto& second : Modules) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      StartOver();
+      first.loadFirmwareFile("long.obj");
+      second.loadFirmwareFile("short.obj");
+      first.downloadBlock(0, 5);
+      ASSERT_EQ(fake->requests.size(), 3u);
+      EXPECT_EQ(Hex(fake->requests[1].payload), "010203");
+      // The three bytes of the short image, then two of the long one's tail.
+      EXPECT_EQ(Hex(fake->requests[2].payload), "0102031111");
+      EXPECT_EQ(devaccess::DownloadBuffer[8191], 0x11);
+    }
+  }
 }
 
 // An installed kit: <prefix>/lib/usblab holds the programs and
@@ -350,8 +471,9 @@
 }
 
 // Only regular files are images. Anything else by the name is skipped without
-// a word and without waiting, by both loaders.
+// a word and without waiting, by all three loaders.
 TEST_F(Library, LoadersTakeRegularFilesOnlyAndNeverWait) {
+  const std::string image = ":0100000011EE\n:00000001FF\n";
   ScratchDir dir;
   std::filesystem::create_directory("folder.obj");
   ASSERT_EQ(mkfifo("fifo.obj", 0600), 0);  // nobody writes: an open that waits would hang
@@ -361,22 +483,29 @@
   // The link points to a file written on the next line; a link is judged by its target, so this
   // one loads.
   std::filesystem::create_symlink("image.hex", "link.obj");
-  WriteFile("image.hex", ":0100000011EE\n:00000001FF\n");
+  WriteFile("image.hex", image);
   const struct {
     const char* name;
     bool loads;
   } cases[] = {{"folder.obj", false}, {"fifo.obj", false}, {"zero.obj", false},
                {"null.obj", false},   {"missing.obj", false}, {"link.obj", true}};
+  // A raw loader sends the hex text itself as bytes, the hex loader the one byte it describes.
+  const struct {
+    const char* name;
+    void (*load)(const std::string&);
+    std::string sent;
+  } loaders[] = {{"EZUSB raw", EZUSB::LoadFirmwareFile, image},
+                 {"EZUSB as hex", EZUSB::LoadHexFirmwareFile, "\x11"},
+                 {"EZUSB2 raw", EZUSB2::LoadFirmwareFile, image}};
   for (const auto& c : cases) {
-    // The raw loader sends the hex text itself as bytes; only the number of requests matters here.
-    for (bool hex : {false, true}) {
-      fake->requests.clear();
-      if (hex) {
-        EZUSB::LoadHexFirmwareFile(c.name);
-      } else {
-        EZUSB::LoadFirmwareFile(c.name);
+    for (const auto& l : loaders) {
+      SCOPED_TRACE(std::string(c.name) + " by " + l.name);
+      StartOver();
+      l.load(c.name);
+      EXPECT_EQ(fake->requests.size(), c.loads ? 1u : 0u);
+      for (const auto& r : fake->requests) {
+        EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), l.sent);
       }
-      EXPECT_EQ(fake->requests.size(), c.loads ? 1u : 0u) << c.name << (hex ? " as hex" : " raw");
     }
   }
 }
